Label: honour soft hyphens when wrapping.

A label with a width wraps only at spaces, so a long word in a narrow box either leaves a large gap on the line before it or runs past the edge. Texts cannot say where such a word may be divided: a soft hyphen (U+00AD) is treated as an ordinary character and stays in the laid-out line.

Let a word break at a soft hyphen when the part before it fits with a visible hyphen. Soft hyphens not used for a break should not appear in the lines, whether or not the label has a width. Text without them must lay out as before.

wrapParagraph looks for ' ' and nothing else, so the space is the only place where a line can end inside a paragraph. When the next word does not fit, the current line goes to out and the word starts a new one. If that word is wider than maxWidth on its own, it stays whole and overflows. That is a reasonable default, but it gives the author of a text no means of dividing a long word in a narrow box.

Unicode already has a character for this purpose: the soft hyphen, U+00AD, which marks a permitted break and is invisible unless the break is taken. At present it gets no special treatment. It is copied into word, measured as part of candidate and stored in the line. A label without a width does the same, because relayout() pushes the paragraph into texts unchanged. What then appears probably depends on the font, but the character at least has no business in a line that is measured and drawn.

I prefer this to breaking overlong words at arbitrary characters. The existing comment promises that an overlong word stays whole, and forced breaks would change the layout of texts that rely on that promise. They would also split words in places no reader expects. A soft hyphen is chosen by whoever writes the text, so labels without one keep their lines. It also needs no new setter, which suits a change confined to this file.

Take a font where each character is 6 points wide and a limit of 60 points, with the text "an extraordinary day" carrying a soft hyphen between "extra" and "ordinary". Today "an" goes out alone, the long word follows on its own line with the soft hyphen inside it, and "day" comes last. The 13 letters of the long word alone measure 78 points, so it overflows. With the new rule "an extra-" measures 54 points and fits, "ordinary" takes 48 points on the second line, and "day" goes to the third because "ordinary day" would need 72.

The plain case has to come out exactly as before. With a 40-point limit, "one two three" still measures 42 at "one two", no break inside "two" is available, so "one" goes out and "two" starts the next line. "two three" measures 54, so "three" gets a line as well. An overlong word without a soft hyphen finds no break and no line ahead of it to push, so the loop stops and the word stays whole, with no blank line before it.

The fitting step becomes a loop because one word may need several breaks. Each round does one of three things: it ends a line at a soft hyphen and shortens the word, it sends out the line in progress, or it stops. The first two cannot repeat forever, since the word gets shorter and the line can be sent out only once. Among the soft hyphens that fit I take the last one, which keeps the wrapping greedy, as it already is for spaces. The visible "-" is included in the measurement, so it cannot push the line past the limit.

A few placements need care. A soft hyphen at the start of a word has no letters ahead of it, and breaking there would leave a lone "-" on the line, so it is not accepted as a break. One at the end of a word should not produce an empty remainder. The word is examined only once it is already too wide, and adding "-" to it makes it wider still, so that position does not fit. If even the first part is too wide for an empty line, the word stays whole, in keeping with the existing rule for overlong words.

The soft hyphen is matched as its two UTF-8 bytes, C2 AD. In valid UTF-8 the byte C2 only starts a character, so the match cannot begin in the middle of another one, and cutting there leaves both halves valid. I assume the label texts are UTF-8, which is probably what the font backends expect too.

The unwrapped branch of relayout() must also remove the characters, otherwise the same string would contain them or not depending on whether a width is set. Callers that read lines() will therefore no longer find soft hyphens there, while string() keeps returning the text as it was set, because m_text is left alone. The counters in the game pass short numbers to setString, so they contain no soft hyphens and their lines do not change. The extra cost is small: the first word of a line is now measured too, and candidate breaks are measured only for a word that does not fit.

Tests should pin down the three lines of the "extraordinary" example and the unchanged result for "one two three". They should also cover a word with two breaks in a very narrow box, a leading soft hyphen that leaves no lone "-", and a label without dimensions whose single line contains no U+00AD while string() still does.

@@ -4,6 +4,9 @@
  * texture rect, so the size is current when the setter returns. relayout() draws nothing; it
  * raises m_textureDirty, and the next draw() has rebuildTexture() rasterise m_lines. Several
  * changes between two frames thus cost several layouts but a single rasterisation.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where wrapping may divide a word. It shows as
+ * "-" where a line ends at it and is left out of m_lines everywhere else; m_text keeps it.
  */
 #include "engine/ui/Label.h"
 
@@ -20,6 +23,8 @@
 constexpr float kMaxTextureSide = 2048;
 // Sizes are clamped to 1..512 when they are stored, so 0 becomes 1 and 600 becomes 512.
 constexpr float kMaxFontSize = 512;
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Blank lines survive: "a\n\nb" gives "a", "" and "b", and an empty text gives one empty
 // paragraph, so the layout has at least one line.
@@ -37,7 +42,35 @@
     }
 }
 
-// Greedy wrapping at spaces; a word wider than the line stays whole on a line of its own.
+std::string withoutSoftHyphens(std::string text) {
+    size_t at = text.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+        at = text.find(kSoftHyphen, at);
+    }
+    return text;
+}
+
+// Where to divide `word` when it follows `before` on a line: the last soft hyphen whose leading part
+// still fits with a "-" behind it, or npos. One with no letters ahead of it does not count, as it
+// would leave a lone "-".
+size_t findWordBreak(const std::string& before, const std::string& word, float maxWidth,
+                     FontRasterizer& fonts, const std::string& font, float size) {
+    size_t best = std::string::npos;
+    size_t at = word.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        if (fonts.measure(before + head + "-", font, size) > maxWidth)
+            break;
+        if (!head.empty())
+            best = at;
+        at = word.find(kSoftHyphen, at + kSoftHyphen.size());
+    }
+    return best;
+}
+
+// Greedy wrapping at spaces and soft hyphens; a word wider than the line stays whole on a line of
+// its own unless a soft hyphen divides it early enough to fit.
 void wrapParagraph(const std::string& paragraph, float maxWidth, FontRasterizer& fonts,
                    const std::string& font, float size, std::vector<std::string>& out) {
     std::string line;
@@ -48,16 +81,24 @@
         size_t space = paragraph.find(' ', position);
         size_t end = space == std::string::npos ? paragraph.size() : space;
         std::string word = paragraph.substr(position, end - position);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string before = line.empty() ? "" : line + " ";
         // At 6 points a character and a 40-point limit, "one two three" measures 42 at "one two",
-        // so "one" goes out and "two" starts the next line. The empty() test stops an overlong
-        // first word from pushing a blank line ahead of itself.
-        if (!line.empty() && fonts.measure(candidate, font, size) > maxWidth) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        // so "one" goes out and "two" starts the next line. A word with several soft hyphens may
+        // go round more than once.
+        while (fonts.measure(before + withoutSoftHyphens(word), font, size) > maxWidth) {
+            size_t cut = findWordBreak(before, word, maxWidth, fonts, font, size);
+            if (cut != std::string::npos) {
+                out.push_back(before + withoutSoftHyphens(word.substr(0, cut)) + "-");
+                word.erase(0, cut + kSoftHyphen.size());
+            } else if (!before.empty()) {
+                out.push_back(line);
+            } else {
+                // Overlong and indivisible: it stays whole, with no blank line ahead of it.
+                break;
+            }
+            before.clear();
         }
+        line = before + withoutSoftHyphens(word);
         if (space == std::string::npos)
             break;
         position = space + 1;
@@ -129,7 +170,7 @@
         if (m_dimensions.width > 0)
             wrapParagraph(paragraph, m_dimensions.width, fonts, m_fontName, m_fontSize, texts);
         else
-            texts.push_back(paragraph);
+            texts.push_back(withoutSoftHyphens(paragraph));
     }
     float lineHeight = fonts.lineHeight(m_fontName, m_fontSize);
     std::vector<float> widths;
